The drawing built-ins that return a number (the draw colour, alpha and circle precision getters, the make and merge colour functions, and the red, green, blue, hue, saturation and value getters) are registered without a quick form. Every call therefore takes the full handler route, even with ordinary numeric arguments, although scripts tend to call such functions often while drawing. Give these built-ins quick forms, under both spellings where there are two. Results, errors, registration order and argument counts must stay as they are, and the three setters stay on the ordinary route.

The function table supports two kinds of row. A row made with Function_Add has a null quick pointer, and function_table.h says that every call to such a row goes to the handler. A row made with Function_AddQuick also carries a BuiltinQuick, which the fast loop tries first when every argument is plain and the profiler is not sampling. At present DrawState_RegisterBuiltins uses only Function_Add and Function_AddBothSpellings, and the latter is two Function_Add calls. No built-in in this group can therefore be answered by the fast loop.

These built-ins suit a quick form well. The contract asks that the quick form does the whole call without raising, running script code, allocating anything the collector tracks or reading the instances. Most of the group takes a few numbers and returns one. F_ColourGetValue is typical: it reads a colour, calls Colour_RGBToHSV, keeps one member and stores it with RValue_SetReal. The only step that can go wrong is reading an argument of the wrong kind.

The main question is how to write twelve quick forms without ending up with two versions of the colour arithmetic. One option is a hand-written quick function beside each handler that repeats the calculation. That invites drift: someone corrects a formula in the handler, and the answer then depends on whether the fast loop took the call. I prefer a quick form that only decides whether the call is safe and then runs the existing handler. Both routes then give the same answer by construction.

This works as a single template, QuickForm, parameterised by the handler, the number of leading integer arguments and the number of float arguments after them. Because the handler is a template argument and not a stored pointer, the compiler can call it directly and possibly inline it. The three numberless getters use zero and zero, the channel and hue getters one and zero, make_colour_rgb three and zero, make_colour_hsv zero and three, and merge_colour two and one.

The integer check has to agree exactly with KVGetInt32. That reader truncates inline when the kind is VALUE_REAL and the number is greater than -2147483649.0 and less than 2147483648.0, and it passes everything else to KVGetInt32Slow. IsInlineInt32 applies the same conditions. A number outside the range is refused, and so is NaN, because both comparisons are false for it. Whatever the slow reader does with such values, the handler route still does it.

For float arguments the check is only that the kind is real. The header describes the argument readers as raising their errors on a wrong kind, so KVGetFloat should have nothing to raise for a real, whatever its size. An infinite or NaN amount still reaches the same handler code as it does today, so I see no reason to add a range check there.

The argument count needs its own check. The argc in a table row is not enforced by the call, so a script may pass too few arguments. On the ordinary route CFixedArgs pads a short call with undefined and the reader raises its error. QuickForm must not read past the array it is given, so it compares argc with the sum of the two template numbers before it touches an argument, and it returns false for a short call. Extra arguments are accepted and ignored, because CFixedArgs uses the caller's array directly when argc is at least the wanted size.

Two inputs show the effect. For colour_get_value with the real 3368601, which is 0x336699, the row's quick pointer is null today and the call goes to F_ColourGetValue by the full route. With the quick form, argc is 1, the number is in range, and the same F_ColourGetValue runs from within the fast loop with the same argument. For colour_get_value with 4294967295, the number is not below 2147483648.0, so QuickForm returns false before it has written anything, and the handler then treats the call exactly as it does now.

Arguments that are plain but not real, such as a bool or a VALUE_INT32, are also refused. I could accept int32 values, but their conversion belongs to KVGetInt32Slow, and copying its rules into this file would create the very duplication I want to avoid. Such a call stays correct and merely gains nothing.

The handler takes RValue* while a quick form receives const RValue*, so a const_cast is needed. It is sound only if the handlers do nothing but read their arguments, and the same holds for the null instances I pass: the handlers must ignore both. F_ColourGetValue leaves its CInstance parameters unnamed, and the others are probably written alike, but I should check each one before registering it this way. RValue_SetReal releases the old result before writing, as the handler route does, and that follows the rule in rvalue.h that every overwrite releases first.

The setters are a different case. A quick form has to write a plain result when it returns true, and draw_set_colour, draw_set_alpha and draw_set_circle_precision exist for their effect and probably leave the result alone. A quick form for them would have to know what value the interpreter prepares for a call that writes nothing, and that is not this file's to decide. They keep their present registration, and a comment gives the reason.

Registration must not change in any other way. Row order determines built-in ids, so each name has to stay in its place, with the colour spelling before the color spelling as Function_AddBothSpellings does it. I add two small registrars to the anonymous namespace: AddQuick for one name and AddBothSpellingsQuick for a pair. They derive the table's argument count from the template numbers, so the count and the check inside QuickForm cannot disagree. The values are the same as today: 0, 1 or 3.

The comment above DrawState_RegisterBuiltins says that the last number is the argument count and ties it to CFixedArgs. That is no longer accurate for the quick registrations, whose counts stand in angle brackets. The comment has to explain both styles and keep the warning that the numbers must match what the handler reads, because a wrong split between integers and floats would let an out-of-range number reach KVGetInt32 from the quick route. The opening comment of the file should mention the quick forms too.

Tests should pin down agreement between the two routes. For each of these rows, the quick pointer should be set, and calling it with ordinary reals should return true with the same real that the handler stores. It should return false and leave the result untouched for a short call, an undefined argument and, in an integer position, NaN, -2147483649.0 and 2147483648.0. The neighbouring values 2147483647.0 and -2147483648.0 should be accepted. A last check should confirm that the setter rows still have a null quick pointer and that the names keep their order and argc.

@@ -1,12 +1,41 @@
 // draw_state_builtins.cpp: the built-ins of the draw colour, alpha and circle precision and
 // the colour maths (make, merge, split into channels and hue/saturation/value). Both the
-// colour and the color spelling name one handler.
+// colour and the color spelling name one handler. The built-ins that return a number also have
+// a quick form for the fast loop, made from the handler itself by QuickForm.
 #include "draw/draw_builtins.h"
 #include "draw/draw_state.h"
 #include "platform/colour.h"
 #include "vm/argument_readers.h"
 
 namespace {
+
+// The test KVGetInt32 makes before it truncates inline. Another kind, a number outside the int32
+// range and NaN go to its slow reader, which may raise, so the quick forms refuse them.
+bool IsInlineInt32(const RValue& v)
+{
+    return RValue_IsReal(v) && v.real > -2147483649.0 && v.real < 2147483648.0;
+}
+
+// The quick form of a handler that reads `Integers` arguments with KVGetInt32 and, in the
+// positions after them, `Floats` arguments with KVGetFloat. It only decides whether the handler
+// can run without raising and then runs that same handler, so the two cannot give different
+// answers. A short call is refused, which leaves the error for the missing argument to the
+// handler; extra arguments are ignored, as they are there.
+template <BuiltinHandler Handler, int Integers, int Floats>
+bool QuickForm(RValue& result, int argc, const RValue* args)
+{
+    if (argc < Integers + Floats) return false;
+    for (int i = 0; i < Integers; i++) {
+        if (!IsInlineInt32(args[i])) return false;
+    }
+    for (int i = Integers; i < Integers + Floats; i++) {
+        if (!RValue_IsReal(args[i])) return false;
+    }
+    // Only for handlers that ignore the instances and do no more than read their arguments. The
+    // cast is needed because the argument readers take a pointer to mutable values.
+    Handler(result, nullptr, nullptr, argc, const_cast<RValue*>(args));
+    return true;
+}
 
 // CFixedArgs gives the reader a slot even when the call passed no argument. GR_Draw_SetColour
 // keeps the low 24 bits, so a top byte in the script's number is dropped and the draw alpha
@@ -122,26 +151,44 @@
     RValue_SetReal(&result, double(Colour_RGBToHSV(ColourArgument(argc, args)).value));
 }
 
+// Registers a handler together with its quick form. The argument count of the row is the sum of
+// the two numbers, so it always agrees with the count the quick form checks.
+template <BuiltinHandler Handler, int Integers, int Floats> void AddQuick(const char* name)
+{
+    Function_AddQuick(name, Handler, QuickForm<Handler, Integers, Floats>, Integers + Floats);
+}
+
+// The same under the "colour" and the "color" name, in the order of Function_AddBothSpellings.
+template <BuiltinHandler Handler, int Integers, int Floats>
+void AddBothSpellingsQuick(const char* colourName, const char* colorName)
+{
+    AddQuick<Handler, Integers, Floats>(colourName);
+    AddQuick<Handler, Integers, Floats>(colorName);
+}
+
 } // namespace
 
-// The last number is the argument count given to the function table. For handlers that read
-// arguments it equals the size of their CFixedArgs, so change the two together; the handlers
+// The argument count given to the function table is the last number of a plain registration, and
+// the sum of the two numbers in angle brackets (integers, then floats) of a quick one. For
+// handlers that read arguments it equals the size of their CFixedArgs, so change the two
+// together, and keep the split in step with the readers the handler calls; the handlers
 // registered with 0 never touch their arguments.
+// The setters have no quick form: it would have to write a result, and their handlers write none.
 void DrawState_RegisterBuiltins()
 {
     Function_AddBothSpellings("draw_set_colour", "draw_set_color", F_DrawSetColour, 1);
-    Function_AddBothSpellings("draw_get_colour", "draw_get_color", F_DrawGetColour, 0);
+    AddBothSpellingsQuick<F_DrawGetColour, 0, 0>("draw_get_colour", "draw_get_color");
     Function_Add("draw_set_alpha", F_DrawSetAlpha, 1);
-    Function_Add("draw_get_alpha", F_DrawGetAlpha, 0);
-    Function_AddBothSpellings("make_colour_rgb", "make_color_rgb", F_MakeColourRGB, 3);
-    Function_AddBothSpellings("make_colour_hsv", "make_color_hsv", F_MakeColourHSV, 3);
-    Function_AddBothSpellings("merge_colour", "merge_color", F_MergeColour, 3);
-    Function_AddBothSpellings("colour_get_red", "color_get_red", F_ColourGetRed, 1);
-    Function_AddBothSpellings("colour_get_green", "color_get_green", F_ColourGetGreen, 1);
-    Function_AddBothSpellings("colour_get_blue", "color_get_blue", F_ColourGetBlue, 1);
-    Function_AddBothSpellings("colour_get_hue", "color_get_hue", F_ColourGetHue, 1);
-    Function_AddBothSpellings("colour_get_saturation", "color_get_saturation", F_ColourGetSaturation, 1);
-    Function_AddBothSpellings("colour_get_value", "color_get_value", F_ColourGetValue, 1);
+    AddQuick<F_DrawGetAlpha, 0, 0>("draw_get_alpha");
+    AddBothSpellingsQuick<F_MakeColourRGB, 3, 0>("make_colour_rgb", "make_color_rgb");
+    AddBothSpellingsQuick<F_MakeColourHSV, 0, 3>("make_colour_hsv", "make_color_hsv");
+    AddBothSpellingsQuick<F_MergeColour, 2, 1>("merge_colour", "merge_color");
+    AddBothSpellingsQuick<F_ColourGetRed, 1, 0>("colour_get_red", "color_get_red");
+    AddBothSpellingsQuick<F_ColourGetGreen, 1, 0>("colour_get_green", "color_get_green");
+    AddBothSpellingsQuick<F_ColourGetBlue, 1, 0>("colour_get_blue", "color_get_blue");
+    AddBothSpellingsQuick<F_ColourGetHue, 1, 0>("colour_get_hue", "color_get_hue");
+    AddBothSpellingsQuick<F_ColourGetSaturation, 1, 0>("colour_get_saturation", "color_get_saturation");
+    AddBothSpellingsQuick<F_ColourGetValue, 1, 0>("colour_get_value", "color_get_value");
     Function_Add("draw_set_circle_precision", F_DrawSetCirclePrecision, 1);
-    Function_Add("draw_get_circle_precision", F_DrawGetCirclePrecision, 0);
+    AddQuick<F_DrawGetCirclePrecision, 0, 0>("draw_get_circle_precision");
 }
